The tests of the blob viewer's file commands leave gaps. Saving through the dialog is tried only from a JPEG blob. When a file name has an extension that is not a picture format, only the first two bytes of the result are checked, so a truncated or altered file would pass. A user who cancels the load or save dialog is not covered, nor is saving a field directly without a dialog. Please cover these cases, including GIF and BMP blobs, so that a regression that damages saved files or ignores Cancel is caught.

The file commands of the viewer are where a mistake costs the user data: a save writes to disk, and a load replaces the content of a field. SavingPicksTheFormat fills the grid with one JPEG blob and runs four cases against it. The cases vary the file name and the filter index, but never the content, so saving a GIF or a BMP through the dialog is not exercised there.

The second weakness is in how that test judges a result. It compares the start of the written file with a short prefix, and it compares the full content only when the case name contains the word "unchanged". One case has that word, the one that writes b.JPG. The d.dat case is named "other extension: the raw content", so its file is checked for the two bytes FF D8 and nothing more.

Take d.dat as the example. If the save wrote only FF D8 and stopped, written.substr(0, 2) would equal c.start, the search for "unchanged" would find nothing, and the test would pass. With an explicit unchanged flag set to true for that case, the same two-byte file is compared with blobs[0], the whole JPEG, and the test fails. The real program should pass, because SaveField is documented to write the raw content for any extension that is not a picture extension.

I prefer a field in the Case struct to a search in the name. The name exists for SCOPED_TRACE, and rewording a trace message should not switch a check off. A bool beside start states the expectation where the rest of the case stands, and the b.JPG case keeps the full comparison it has today.

To vary the content I keep the blobs in a vector, fill the grid from it, and give each case a row. Row 0 is the JPEG, row 1 a GIF and row 2 a BMP. The same vector then supplies the expected bytes for an unchanged file. The four present cases stay on row 0 with the same names, files and filters, so none of them loses anything.

The new cases follow rules that the table already states. A name "e" without an extension and filter 4 must become e.gif, since the fourth entry of the save filter is GIF. The GIF blob saved as f.bmp must start with BM although the filter is 1, and the BMP blob saved as g.jpg must start with FF D8 although the filter is 3. The GIF and BMP blobs saved under a .dat name must match their blobs byte for byte.

For converted files I still compare only the start. An encoder may change its output without being wrong, and pinning complete converted bytes would make the test brittle. I also leave out conversions to the metafile formats. Turning a raster picture into one probably works, but the present cases say nothing about it, and I do not want to guess at it here.

The third gap is Cancel. In the two tests where the handler supplies a file name, it always returns true. If the load command ignored the answer and used the name anyway, neither test would notice. The handler can fill in a valid name and still return false, which is the strictest form of the case: everything needed to go ahead is present except the user's consent.

In GraphicFieldRefusesANonBitmapFile I therefore start with a cancelled dialog that names the BMP file. That choice matters, because the field refuses a JPEG anyway, so a cancelled JPEG load would leave the field unchanged for the wrong reason. Under the new lines the first click must ask once, show no message, leave the data set in dsBrowse and keep the original bytes. Only then do chosen and accept change to the JPEG file and true, and the existing checks run as before.

The blob column has its own pair of commands, so a separate test covers those. It cancels a load into pic and expects the JPEG to remain. It then cancels a save onto an existing new.bmp and expects that file to keep its bytes, and cancels saves under the names "a", "b.gif" and "c.dat" and expects no such files. Because "a" with filter 3 would be written as a.bmp, the test checks that name as well.

A check that nothing happened is only worth something if the dialog really was asked. Otherwise a command that returned early would pass every one of these checks. The fixture therefore keeps a counter that the scripted handlers increase, and the tests compare it with the number of clicks: five in the cancel test, and one per case in the save table.

Several of these tests need the same handler, so a fixture helper builds it from the dialog kind, the file name, the filter index and the answer. It captures the path and the answer by value, so no handler depends on a loop variable. It also checks that the request carries the expected filter. The graphic test already does this for the open dialog, but the save handler never did. GridTest sets up each test anew, and TearDown resets DialogService, so a handler that captures this does not reach the next test.

SaveField is public and takes the field as an argument, yet these tests reach saving through the menu command. A short test calls it directly while the viewer shows pic. It saves the unrecognised content "hello, world", the BMP of photo and the memo text under non-picture names, and photo once more as a .jpg. Using fields other than the shown one proves that the argument decides, not the current field. The memo is expected as UTF-8, which is how a memo field defines its bytes.

No new include is needed: std::filesystem::exists comes from the filesystem header that the file already has. The remaining change is to the description at the top, which should mention cancelled dialogs and the direct save. These are additional expectations on existing behaviour, so the viewer itself stays as it is. What I would still check when running them is the two new raster conversions, GIF to BMP and BMP to JPEG, since they rest on SaveField's documented rule rather than on an earlier test.

@@ -1,7 +1,8 @@
 // The blob viewer and the pictures of bound blob fields: the picture tests,
 // what the viewer shows for each kind of content, its place and its menus,
-// the load and save commands through the scripted dialogs, and a viewer
-// that outlives the data set it showed.
+// the load and save commands through the scripted dialogs, a viewer that
+// outlives the data set it showed, cancelled dialogs, and a field saved
+// without a dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -187,6 +188,30 @@
         PopupMenuService::Reset();
         GridTest::TearDown();
     }
+    // Scripts the file dialogs of one kind: each fills in File (in the test's directory) and
+    // FilterIndex, counts itself in asked, and is accepted or cancelled as Accept says.
+    void scriptDialog(TCommonDialogKind Kind, const std::string& File, int FilterIndex, bool Accept) {
+        const WideString filter =
+            Kind == TCommonDialogKind::Open ? TfrmViewBlob::OpenFilter : TfrmViewBlob::SaveFilter;
+        const std::string path = dir.NativeFile(File);
+        DialogService::SetHandler(Kind, [this, filter, path, FilterIndex, Accept](TDialogRequest& Request) {
+            auto* dialog = static_cast<TFileDialogData*>(Request.Data);
+            EXPECT_EQ(dialog->Filter, FilterToRecord(filter.c_str()));
+            dialog->FileName = Utf8ToUtf16(path);
+            dialog->FilterIndex = FilterIndex;
+            ++asked;
+            return Accept;
+        });
+    }
+    // Moves the focus to a cell and shows its blob in the viewer.
+    void viewCell(int Row, int Col) {
+        grid->SetFocusCell(Row, Col);
+        grid->ShowBlob();
+    }
+    // The bytes a blob field of the current record holds.
+    std::string stored(const char16_t* Field) {
+        return static_cast<TBlobField*>(data->FieldByName(Field))->GetBytes();
+    }
     // One record per blob content, in the pic column, a BMP in photo.
     void fill(const std::vector<std::string>& Blobs) {
         // Row i receives Blobs[i] in its pic field. Every row gets the same BMP in photo and the
@@ -204,6 +229,9 @@
     std::unique_ptr<TDataSource> source;
     // Holds the files written by the load and save tests.
     test::TempDir dir;
+    // The dialogs answered so far by handlers that count; it shows that a command which changed
+    // nothing did ask first.
+    int asked = 0;
 };
 
 TEST_F(BlobViewerTest, ShowsEachKindOfContent) {
@@ -337,21 +365,32 @@
     other.SetSize(2, 2);
     const std::string otherBytes = bytesOf(other);
     std::ofstream(bmpFile, std::ios::binary) << otherBytes;
-    // The handler captures chosen by reference, so reassigning it before the second click
-    // redirects that dialog to the BMP file.
-    std::string chosen = jpegFile;
-    // Returning true accepts the dialog with the scripted file name.
+    // The handler captures chosen and accept by reference, so reassigning them between the clicks
+    // changes the file and the answer of the next dialog.
+    std::string chosen = bmpFile;
+    bool accept = false;
+    // Returning true accepts the dialog with the scripted file name, false cancels it.
     DialogService::SetHandler(TCommonDialogKind::Open, [&](TDialogRequest& Request) {
         auto* record = static_cast<TFileDialogData*>(Request.Data);
         EXPECT_EQ(record->Filter, FilterToRecord(TfrmViewBlob::OpenFilter));
         record->FileName = Utf8ToUtf16(chosen);
-        return true;
+        ++asked;
+        return accept;
     });
     // The message names the field by its display label, which is set here to check that it is
     // used.
     data->FieldByName(u"photo")->SetDisplayLabel(u"照片");
     grid->SetFocusCell(0, 2);
     grid->ShowBlob();
+    viewer()->menLoadImageClick(nullptr);
+    // The cancelled dialog named a bitmap the field would take, so only the cancel can have kept
+    // it out.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(MessageBoxService::Records().size(), 0u);
+    EXPECT_EQ(data->GetState(), dsBrowse);
+    EXPECT_EQ(stored(u"photo"), bmpBytes()) << "cancelled";
+    chosen = jpegFile;
+    accept = true;
     viewer()->menLoadImageClick(nullptr);
     ASSERT_EQ(MessageBoxService::Records().size(), 1u);
     EXPECT_EQ(utf8Of(MessageBoxService::Records()[0].Text), "Invalid format type for 照片");
@@ -368,44 +407,46 @@
 }
 
 TEST_F(BlobViewerTest, SavingPicksTheFormat) {
-    fill({jpegBytes()});
-    grid->SetFocusCell(0, 1);
-    grid->ShowBlob();
+    // Row 0 holds a JPEG, row 1 a GIF and row 2 a BMP.
+    const std::vector<std::string> blobs = {jpegBytes(), gifBytes(), bmpBytes()};
+    fill(blobs);
     struct Case {
         const char* name;
+        int row;  // the row whose blob is saved
         std::string file;
         int filter;
         std::string written;
         const char* start;  // the written file's first bytes
+        bool unchanged;     // the file holds exactly the blob's bytes
     };
     // Cases by rule. No extension takes the filter's format and extension. A name matching the
-    // content keeps the bytes even in upper case. A .gif name converts despite filter 1. An
-    // unknown extension gets the raw blob.
+    // content keeps the bytes even in upper case. The name of another picture format converts
+    // whatever the filter says. An unknown extension gets the raw blob.
     const Case cases[] = {
-        {"no extension, third filter: a bitmap", "a", 3, "a.bmp", "BM"},
-        {"same format: unchanged", "b.JPG", 1, "b.JPG", "\xFF\xD8"},
-        {"gif", "c.gif", 1, "c.gif", "GIF"},
-        {"other extension: the raw content", "d.dat", 7, "d.dat", "\xFF\xD8"},
+        {"no extension, third filter: a bitmap", 0, "a", 3, "a.bmp", "BM", false},
+        {"same format: unchanged", 0, "b.JPG", 1, "b.JPG", "\xFF\xD8", true},
+        {"gif", 0, "c.gif", 1, "c.gif", "GIF", false},
+        {"other extension: the raw content", 0, "d.dat", 7, "d.dat", "\xFF\xD8", true},
+        {"no extension, fourth filter: a GIF", 0, "e", 4, "e.gif", "GIF", false},
+        {"a GIF as a bitmap", 1, "f.bmp", 1, "f.bmp", "BM", false},
+        {"a BMP as a JPEG", 2, "g.jpg", 3, "g.jpg", "\xFF\xD8", false},
+        {"a GIF under another extension", 1, "h.dat", 7, "h.dat", "GIF", true},
+        {"a BMP under another extension", 2, "i.dat", 7, "i.dat", "BM", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler is replaced for each case; it reads c by reference, which is valid because
-        // the click runs within the same iteration.
-        DialogService::SetHandler(TCommonDialogKind::Save, [&](TDialogRequest& Request) {
-            auto* dialog = static_cast<TFileDialogData*>(Request.Data);
-            dialog->FileName = Utf8ToUtf16(dir.NativeFile(c.file));
-            dialog->FilterIndex = c.filter;
-            return true;
-        });
+        viewCell(c.row, 1);
+        scriptDialog(TCommonDialogKind::Save, c.file, c.filter, true);
         viewer()->menSImgClick(nullptr);
         const std::string written = fileBytes(dir.NativeFile(c.written));
         // Only the start is compared, because converted encodings need not be byte-stable; the
-        // unchanged case also compares the full content.
+        // unchanged cases also compare the full content.
         EXPECT_EQ(written.substr(0, std::string(c.start).size()), c.start);
-        if (std::string(c.name).find("unchanged") != std::string::npos) {
-            EXPECT_EQ(written, jpegBytes());
+        if (c.unchanged) {
+            EXPECT_EQ(written, blobs[c.row]);
         }
     }
+    EXPECT_EQ(asked, static_cast<int>(std::size(cases))) << "one dialog for each save";
 }
 
 // The viewer forgets a field whose data set goes away; its commands then do nothing.
@@ -477,5 +518,52 @@
     grid->SetMasterDataSource(nullptr);
 }
 
+// Each dialog fills in a usable file name and is then cancelled, so only the
+// answer can keep the command from going ahead.
+TEST_F(BlobViewerTest, CancelledDialogsLeaveTheFieldAndTheFilesAlone) {
+    fill({jpegBytes()});
+    const std::string bmpFile = dir.NativeFile("new.bmp");
+    std::ofstream(bmpFile, std::ios::binary) << bmpBytes();
+    viewCell(0, 1);
+    scriptDialog(TCommonDialogKind::Open, "new.bmp", 1, false);
+    viewer()->menLImgClick(nullptr);
+    EXPECT_EQ(data->GetState(), dsBrowse);
+    EXPECT_EQ(stored(u"pic"), jpegBytes()) << "nothing loaded";
+    // A save cancelled on an existing file keeps that file.
+    scriptDialog(TCommonDialogKind::Save, "new.bmp", 3, false);
+    viewer()->menSImgClick(nullptr);
+    EXPECT_EQ(fileBytes(bmpFile), bmpBytes());
+    for (const char* file : {"a", "b.gif", "c.dat"}) {
+        SCOPED_TRACE(file);
+        scriptDialog(TCommonDialogKind::Save, file, 3, false);
+        viewer()->menSImgClick(nullptr);
+        EXPECT_FALSE(std::filesystem::exists(dir.NativeFile(file)));
+    }
+    // The third filter would have added its extension to the bare name.
+    EXPECT_FALSE(std::filesystem::exists(dir.NativeFile("a.bmp")));
+    EXPECT_EQ(asked, 5) << "every command opened its dialog";
+    EXPECT_EQ(MessageBoxService::Records().size(), 0u);
+}
+
+// SaveField writes the field it is given, whichever one the viewer shows.
+TEST_F(BlobViewerTest, SaveFieldWritesTheGivenField) {
+    fill({"hello, world"});
+    viewCell(0, 1);
+    ASSERT_NE(viewer(), nullptr);
+    const auto save = [&](const char16_t* Field, const std::string& File) {
+        const std::string path = dir.NativeFile(File);
+        viewer()->SaveField(data->FieldByName(Field), Utf8ToUtf16(path));
+        return fileBytes(path);
+    };
+    // No picture extension: the raw content, recognised or not; a memo's bytes are UTF-8.
+    EXPECT_EQ(save(u"pic", "pic.dat"), "hello, world");
+    EXPECT_EQ(save(u"photo", "photo.dat"), bmpBytes());
+    EXPECT_EQ(save(u"notes", "notes.txt"), "备注");
+    // A picture extension converts.
+    EXPECT_EQ(save(u"photo", "photo.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_TRUE(DialogService::Requests().empty());
+    EXPECT_EQ(viewer()->GetCurrentField(), data->FieldByName(u"pic")) << "still the shown field";
+}
+
 }  // namespace
 }  // namespace kiv
